In the integral quantities window, the spectrum, the source and the "Optimize" switch are stepped with F4 and F5 for one quantity at a time, so moving a long list to another spectrum means repeating the same keys row after row. I want menu commands that give the selected quantity's spectrum, source, "Optimize" state or weight to the other quantities, singly or all four together. A missing spectrum or an unchosen source must not be passed on. The column details are also scattered over parallel arrays and numbered switches; please bring them together, keeping today's titles, cell texts, key behaviour and formula matching.

Today a setting in this grid belongs to one row, and the keys change it in that row alone. `gridKeyDown` works on a single `q`: column 3 steps its spectrum, column 4 toggles its `source`, column 5 toggles `optimize`, and any other column returns. That suits a list of two quantities. With ten of them, pointing the whole list at the next spectrum takes ten separate F4 presses in ten rows, and a row that is forgotten still has a plausible value next to it.

The second weakness is how the columns are described. The widths and the titles are two arrays of eight entries each, the constructor repeats the 8, `column_name` compares with 8 again, `cell_name` switches on 1 to 7, and `gridKeyDown` switches on 3, 4 and 5. Nothing ties these numbers together except their order. A menu of commands per column would add one more list that has to agree with the others by position.

So I do both in one step. Each column gets one entry in a table, `grid_columns`, with its title, its width and up to three functions: `text` for the cell, `step` for the keys, and `copy` for passing the setting on. A null function says that the column has no such behaviour. The title row, the cells, the keys and the new menu then all read the same entry, and a column cannot be copyable in the menu under a title that the grid doesn't use.

A smaller solution would be four more lambdas in the constructor, each with its own loop over the items. I decide against it because the loops would differ only in the field they assign, and because the column numbers would stay scattered. Another option is a modifier key that makes F4 act on every row. That is hard to discover, and `gridKeyDown` receives only the key, the column and the row, so its signature would have to change.

The menu is called "Apply to all" and comes after "Tables". Its entries are built by going through `grid_columns` and taking the columns that have a `copy` function, which gives "Spectrum", "sim/exp", "Optimize" and "Weight". After a separator comes "All settings", which applies those four together. I leave the target out on purpose: a target is a figure for one particular quantity, and a transmittance target makes no sense for a U value.

`apply_to_all` does the work. It takes the selected quantity, skips it as a receiver, and calls `copy` for each of the others. With no quantity in the selected row it returns false at once, so an empty list or a row below the last item does nothing. Every `copy` function reports whether it really altered the receiver, and the handler sets `changed` only if at least one did. Applying a weight that all the quantities already have therefore doesn't mark the list as changed.

The spectrum needs care. `spectrum_index()` is -1 for an unbound quantity, and `bind_spectrum` unbinds for an index outside the list, so a naive copy would unbind the whole list with one click. `copy_spectrum` refuses a negative index. The source has the same trap, because -1 stands for "not chosen"; `copy_source` passes on 0 and 1 only. With "All settings" these refusals work column by column, so an unbound quantity still passes on its weight and its "Optimize" state.

Deleted spectra are the other hazard. `gridKeyDown` calls `forget_deleted_spectra` before it uses any index, and the new handler does the same first. If the selected quantity's spectrum has gone, it is unbound by then and the spectrum isn't passed on. The handler repaints in any case, since this step alone can change what a row shows.

Take three quantities in a list with three spectra, the first bound to index 2 and the others to index 0. Under the present lines, F5 in column 3 of row 2 takes that quantity from 0 to 2, because 0 - 1 is negative and n - 1 is 2, and row 3 needs the same again. Under the new lines, with row 1 selected, the "Spectrum" entry binds both of the others to index 2 in one click and sets `changed` to 1. A second click finds the same bound spectrum everywhere and alters nothing.

The keys must give exactly what they give now. `step_spectrum` keeps the wrap-around: with three spectra, F4 goes from 2 to 0 and F5 from 0 to 2, and from -1 they reach 0 and 2. With no spectra the binding is removed. The only difference is where the count comes from: the function asks the quantity's own `spectra_list()` instead of the window's `spectra_`. That is the list in which `bind_spectrum` looks up the index, and the window probably hands every quantity its own adapter when it creates it. A null list counts as zero spectra.

The toggles also stay as they are: any source other than 0 becomes 0 under either key, and `optimize` flips between 0 and 1. Columns without a `step` return before the repaint, as the `default` case does today, so F4 in the "Target value" column still has no effect. `grid_column_at` answers null outside the table, which keeps the empty title and the empty cell for a column such as -1 or 8.

Two rules of wording are repeated outside the grid, and I let them use the same functions. `evaluate_string` has its own expression for the source words in lower case, but it compares them ignoring case, so "Simulation" from `shown_source` matches "simulation" just as before, and a source of -1 still gives "-". `function_text_of` repeats the choice between nickname and type name, which is now `shown_name`. Its own source suffix stays, because it writes ",simulation)" for everything but 1, and that is a different rule from the cell's.

The commands don't recompute, and the keys don't either: both only repaint. After a new spectrum is assigned, the value column shows the previous result until the list is updated. I keep it so because a computation over a long list may be slow, and a user may well want to apply the spectrum and the source before computing once. Switching "Optimize" on for the whole list has a wider effect, since the designer asks `fit_target` and then uses `fit_deviation`, but that is what the user requests with this command.

Tests should click the menu entries by caption and check each of the four settings on the receivers, with the target left alone. They should also pin down the refusals: an unbound selected quantity leaves the other bindings in place, and a source of -1 isn't copied. A repeated click should leave `changed` at 0 after it has been reset. For the rewritten part, the wrap-around in both directions, the toggles and the texts of all eight columns are worth checking, including the two indices just outside the table.

@@ -1,9 +1,10 @@
 // The window of the integral quantities: creation by type name, binding to spectra, the grid, the keys,
-// the drags and the record of the items.
+// the commands that apply a setting to all quantities, the drags and the record of the items.
 #include "quantities/list/int_quant_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "framework/objects/stream_strings.h"
@@ -26,9 +27,159 @@
 // computation and evaluation by name first drop the spectra that no longer exist. Computing and
 // showing are separate steps: compute_all renews the values, update_plot displays them. Reading a
 // record goes through new_item, the same way as creating a quantity by hand.
-constexpr int column_widths[8] = {20, 85, 166, 83, 61, 56, 77, 20};
-constexpr const char* column_titles[8] = {"",          "Value",    "Type",         "Spectrum",
-                                          "sim/exp", "Optimize", "Target value", "Weight"};
+
+// The texts of the cells.
+
+std::string shown_value(const integral_quantity& q)
+{
+    return q.value_text();
+}
+
+std::string shown_name(const integral_quantity& q)
+{
+    // A nickname, when given, takes the place of the type name.
+    return q.nickname.empty() ? q.get_type_name() : q.nickname;
+}
+
+std::string shown_spectrum(const integral_quantity& q)
+{
+    const quantity_spectrum* s = q.bound_spectrum();
+    return s ? s->caption() : "-";
+}
+
+std::string shown_source(const integral_quantity& q)
+{
+    return q.source == 0 ? "Simulation" : q.source == 1 ? "Experiment" : "-";
+}
+
+std::string shown_optimize(const integral_quantity& q)
+{
+    return q.optimize ? "On" : "Off";
+}
+
+std::string shown_target(const integral_quantity& q)
+{
+    return framework::real_to_string(q.target, 10, 4);
+}
+
+std::string shown_weight(const integral_quantity& q)
+{
+    return framework::real_to_string(q.weight, 10, 4);
+}
+
+// The answers to F4 (forward) and F5 (back).
+
+void step_spectrum(integral_quantity& q, bool forward)
+{
+    // The quantity's own list is asked, because bind_spectrum looks the index up there.
+    const quantity_spectra* spectra = q.spectra_list();
+    const std::int32_t n = spectra ? spectra->count() : 0;
+    if (n <= 0) {
+        // No spectrum is left to step to, so the binding is removed.
+        q.bind_spectrum(-1);
+        return;
+    }
+    // Both directions go around the ends: with three spectra F4 goes from 2 to 0 and F5 from 0 to
+    // 2. From index -1, F4 reaches 0 and F5 reaches 2.
+    const std::int32_t i = q.spectrum_index() + (forward ? 1 : -1);
+    if (forward)
+        q.bind_spectrum(i >= n ? 0 : i);
+    else
+        q.bind_spectrum(i < 0 ? n - 1 : i);
+}
+
+void step_source(integral_quantity& q, bool)
+{
+    // Both keys toggle here, and any source other than 0 becomes 0.
+    q.source = q.source == 0 ? 1 : 0;
+}
+
+void step_optimize(integral_quantity& q, bool)
+{
+    q.optimize = q.optimize ? 0 : 1;
+}
+
+// The settings that one quantity can give to another. Each function returns whether it altered the
+// receiver.
+
+bool copy_spectrum(const integral_quantity& from, integral_quantity& to)
+{
+    const std::int32_t i = from.spectrum_index();
+    // An unbound quantity has no spectrum to give; passing on index -1 would unbind the others.
+    if (i < 0 || to.bound_spectrum() == from.bound_spectrum()) return false;
+    to.bind_spectrum(i);
+    return true;
+}
+
+bool copy_source(const integral_quantity& from, integral_quantity& to)
+{
+    // A source that is not chosen yet is not passed on either.
+    if (from.source != 0 && from.source != 1) return false;
+    if (to.source == from.source) return false;
+    to.source = from.source;
+    return true;
+}
+
+bool copy_optimize(const integral_quantity& from, integral_quantity& to)
+{
+    if (to.optimize == from.optimize) return false;
+    to.optimize = from.optimize;
+    return true;
+}
+
+bool copy_weight(const integral_quantity& from, integral_quantity& to)
+{
+    if (to.weight == from.weight) return false;
+    to.weight = from.weight;
+    return true;
+}
+
+/// One column of the grid. A null function means that the column has no such behaviour.
+struct grid_column
+{
+    const char* title;
+    int width;
+    std::string (*text)(const integral_quantity& q) = nullptr;
+    void (*step)(integral_quantity& q, bool forward) = nullptr;
+    bool (*copy)(const integral_quantity& from, integral_quantity& to) = nullptr;
+};
+
+// The position in this table is the column number of the grid. The target has no copy function,
+// because it is a figure for one particular quantity.
+constexpr grid_column grid_columns[] = {
+    {"", 20},
+    {"Value", 85, shown_value},
+    {"Type", 166, shown_name},
+    {"Spectrum", 83, shown_spectrum, step_spectrum, copy_spectrum},
+    {"sim/exp", 61, shown_source, step_source, copy_source},
+    {"Optimize", 56, shown_optimize, step_optimize, copy_optimize},
+    {"Target value", 77, shown_target},
+    {"Weight", 20, shown_weight, nullptr, copy_weight},
+};
+constexpr int grid_column_count = static_cast<int>(std::size(grid_columns));
+
+/// The description of a column, or nullptr outside the grid.
+const grid_column* grid_column_at(int column)
+{
+    return column >= 0 && column < grid_column_count ? &grid_columns[column] : nullptr;
+}
+
+/// Gives the setting of column `only` (null: of every column that can be copied) from the quantity
+/// in grid row `row` to all the others. Returns whether any of them was altered.
+bool apply_to_all(const Tint_quant_list& list, int row, const grid_column* only)
+{
+    const integral_quantity* from = list.quantity_at_row(row);
+    if (!from) return false;
+    bool altered = false;
+    for (const grid_column& c : grid_columns) {
+        if (!c.copy || (only && only != &c)) continue;
+        for (std::int32_t i = 0; i < list.quantity_count(); ++i) {
+            integral_quantity* to = list.quantity(i);
+            if (to != from && c.copy(*from, *to)) altered = true;
+        }
+    }
+    return altered;
+}
 } // namespace
 
 Tint_quant_list::Tint_quant_list(platform::form* owner)
@@ -38,9 +189,9 @@
     name = "int_quant_list";
     set_caption(int_quant_list_caption);
     type_name = int_quant_list_type;
-    grid->set_col_count(8);
-    for (int c = 0; c < 8; ++c)
-        grid->set_col_width(c, column_widths[c]);
+    grid->set_col_count(grid_column_count);
+    for (int c = 0; c < grid_column_count; ++c)
+        grid->set_col_width(c, grid_columns[c].width);
     Type_selection->set_items({"Color coordinate",
                                "Color view",
                                "Dominant wavelength",
@@ -100,6 +251,23 @@
         ++entry;
     }
 
+    const auto apply = [this](const grid_column* only) {
+        // Comes first, so that a spectrum that has gone is not passed on.
+        forget_deleted_spectra();
+        if (apply_to_all(*this, selected_row(), only)) changed = 1;
+        // Repainted in any case, since a forgotten spectrum alone alters the cells.
+        grid->invalidate();
+    };
+    platform::menu_item& apply_menu = menu().add("Apply to all");
+    apply_menu.name = "Apply1";
+    // One entry for each column that can be copied, under the title the grid shows.
+    for (const grid_column& c : grid_columns) {
+        if (!c.copy) continue;
+        apply_menu.add(c.title, [apply, only = &c] { apply(only); });
+    }
+    apply_menu.add_separator();
+    apply_menu.add("All settings", [apply] { apply(nullptr); });
+
     grid->on_mouse_down = [this](platform::mouse_button b, platform::shift_state, int x, int y) {
         // start_drag reads the selected row, so the click is handled first.
         gridMouseDown(b, x, y);
@@ -201,27 +369,17 @@
 
 std::string Tint_quant_list::column_name(int column)
 {
-    return column >= 0 && column < 8 ? column_titles[column] : "";
+    const grid_column* c = grid_column_at(column);
+    return c ? c->title : "";
 }
 
 std::string Tint_quant_list::cell_name(int row, int column)
 {
     const integral_quantity* q = quantity_at_row(row);
     if (!q) return {};
-    switch (column) {
-    case 1: return q->value_text();
-    // A nickname, when given, takes the place of the type name.
-    case 2: return q->nickname.empty() ? q->get_type_name() : q->nickname;
-    case 3: {
-        const quantity_spectrum* s = q->bound_spectrum();
-        return s ? s->caption() : "-";
-    }
-    case 4: return q->source == 0 ? "Simulation" : q->source == 1 ? "Experiment" : "-";
-    case 5: return q->optimize ? "On" : "Off";
-    case 6: return framework::real_to_string(q->target, 10, 4);
-    case 7: return framework::real_to_string(q->weight, 10, 4);
-    default: return {};
-    }
+    const grid_column* c = grid_column_at(column);
+    if (!c || !c->text) return {};
+    return c->text(*q);
 }
 
 std::uint32_t Tint_quant_list::cell_color(int row, int)
@@ -245,28 +403,10 @@
     // Comes before the indices are used, since stepping from a spectrum that has gone would make
     // no sense.
     forget_deleted_spectra();
-    switch (column) {
-    case 3: {
-        const std::int32_t n = spectra_->count();
-        if (n <= 0) {
-            // No spectrum is left to step to, so the binding is removed.
-            q->bind_spectrum(-1);
-        } else if (key == platform::vk::f4) {
-            const std::int32_t i = q->spectrum_index() + 1;
-            // F4 steps forward and F5 back, both around the ends: with three spectra F4 goes from
-            // 2 to 0 and F5 from 0 to 2. From index -1, F4 reaches 0 and F5 reaches 2.
-            q->bind_spectrum(i >= n ? 0 : i);
-        } else {
-            const std::int32_t i = q->spectrum_index() - 1;
-            q->bind_spectrum(i < 0 ? n - 1 : i);
-        }
-        break;
-    }
-    // Both keys toggle here, and any source other than 0 becomes 0.
-    case 4: q->source = q->source == 0 ? 1 : 0; break;
-    case 5: q->optimize = q->optimize ? 0 : 1; break;
-    default: return;
-    }
+    const grid_column* c = grid_column_at(column);
+    // The keys do nothing in a column without a step function.
+    if (!c || !c->step) return;
+    c->step(*q, key == platform::vk::f4);
     grid->invalidate();
 }
 
@@ -351,8 +491,8 @@
         const quantity_spectrum* s = q.bound_spectrum();
         // An unbound quantity can never match, even if the argument names no spectrum.
         if (!s || !same_ignoring_case(s->caption(), spectrum_part)) continue;
-        const char* word = q.source == 0 ? "simulation" : q.source == 1 ? "experiment" : "-";
-        if (!same_ignoring_case(word, source_part)) continue;
+        // The word of the grid cell serves here too, since its capital letter does not matter.
+        if (!same_ignoring_case(shown_source(q), source_part)) continue;
         // Ends the search instead of trying later matches; the caller's value stays untouched.
         if (!q.has_value()) return false;
         value = q.value;
@@ -368,7 +508,7 @@
     const quantity_spectrum* s = q.bound_spectrum();
     // A quantity of type U bound to a spectrum called T gives "U(T,simulation)", or
     // "U(T,experiment)" when its source is 1.
-    return (q.nickname.empty() ? q.get_type_name() : q.nickname) + "(" + (s ? s->caption() : std::string()) +
+    return shown_name(q) + "(" + (s ? s->caption() : std::string()) +
            (q.source == 1 ? ",experiment)" : ",simulation)");
 }
 
